The case-mapping tests run one mapping on a fresh mutable copy and then discard it. A fault that shows only when the same string is mapped again, after its length has changed, would go unnoticed, as would a mapping that alters the string the copy came from. Please cover repeated mapping of one string, with growth and shrinkage, and check that the copied string stays unchanged.

CFStringUppercase and CFStringLowercase work in place on a CFMutableStringRef, so a caller may apply them to the same object more than once. The helper mapped does not exercise that: it makes a mutable copy and calls map on it exactly once. Even lower("tr", upper("tr", text)) is no substitute, because the inner call returns a std::u16string and the outer call probably builds a new platform string from it. If a mapping left a stale length or capacity behind, the units read right after it could still be correct, and only a second mapping of the same object would show the fault.

There is a second gap in the same helper. The string that is copied is a temporary, CPlatformString(units), and it is destroyed at the end of the statement that makes the copy. By the time map runs, nothing is left to compare. If the copy shared storage with its source and a mapping wrote through to it, no check here could notice. CFStringCreateMutableCopy promises a copy, so the source has to keep its units.

I give mapped an optional last parameter, further, which holds mappings to run in order after map on the same string and with the same locale. It defaults to an empty vector, so existing three-argument calls compile and run the same mapping as before. I prefer this to writing the copy, locale and release steps again inside a new test, since mapped already handles them. The source becomes a named CPlatformString that lives until the function returns, and an EXPECT_EQ compares its units with the input after the last mapping. Its destructor releases it, so the number of live objects stays balanced. The comparison runs on every call of mapped, which costs one more short read per call.

For the text ß followed by İ without a locale, the present helper can give "SS\u0130" for uppercase, and then the string is gone. With CFStringLowercase as a further mapping, the same object goes on to "ssi\u0307", and a third step with CFStringUppercase gives "SSI\u0307". The text therefore grows from two units to three and then to four, in two separate mappings of one object.

The other direction needs shrinkage after growth, and enough text that a small buffer cannot hide a mistake. Under tr_TR, 5000 repetitions of ß, I and a combining dot are 15000 units. Uppercasing makes them 20000, because each ß becomes SS. Lowercasing then joins I and its dot into i and leaves 15000. A last uppercasing turns each i into İ and keeps that length. The test should pin down the result after the second and after the third step, since units left over from the longer text would show in either one.

@@ -28,7 +28,10 @@
 
 // "-" stands for no locale at all. Each test runs in a process of its own, so the environment is
 // its to change.
-std::u16string mapped(TMapping map, std::string const& localeName, std::u16string const& units) {
+//
+// The mappings in `further` run after `map`, in order, on the same string and with the same locale.
+std::u16string mapped(TMapping map, std::string const& localeName, std::u16string const& units,
+                      std::vector<TMapping> const& further = {}) {
     // The locale stays null when the name is "-", so the mapping then runs with no locale at all.
     CFLocaleRef locale = nullptr;
     if (localeName != "-") {
@@ -37,10 +40,14 @@
         setenv("LC_ALL", (localeName + ".UTF-8").c_str(), 1);
         locale = CFLocaleCopyCurrent();
     }
-    CFMutableStringRef const text =
-        CFStringCreateMutableCopy(kCFAllocatorDefault, 0, CPlatformString(units).get());
+    CPlatformString const source(units);
+    CFMutableStringRef const text = CFStringCreateMutableCopy(kCFAllocatorDefault, 0, source.get());
     CPlatformString const owner(text);
     map(text, locale);
+    for (TMapping const next : further)
+        next(text, locale);
+    // Only the copy is mapped; the string it was made of keeps its units.
+    EXPECT_EQ(source.units(), units) << localeName;
     // The locale is released only when one was copied; the null of "-" is never passed to
     // CFRelease.
     if (locale != nullptr)
@@ -104,6 +111,26 @@
     // Upper and then lower under tr gives the text back, since it holds only a, z, a zero and
     // surrogates.
     EXPECT_EQ(lower("tr", upper("tr", text)), text);
+}
+
+TEST_F(CFStringCaseTest, OneStringIsMappedSeveralTimes) {
+    // The ß grows in the first mapping, the İ in the second.
+    std::u16string const text = u"\u00DF\u0130";
+    EXPECT_EQ(mapped(CFStringUppercase, "-", text, {CFStringLowercase}), u"ssi\u0307");
+    EXPECT_EQ(mapped(CFStringUppercase, "-", text, {CFStringLowercase, CFStringUppercase}),
+              u"SSI\u0307");
+    // In Turkish, each three units become four, then three again, and stay three at the end.
+    std::u16string dotted;
+    std::u16string lowered;
+    std::u16string uppered;
+    for (int i = 0; i < 5000; ++i) {
+        dotted += u"\u00DFI\u0307";
+        lowered += u"ssi";
+        uppered += u"SS\u0130";
+    }
+    EXPECT_EQ(mapped(CFStringUppercase, "tr_TR", dotted, {CFStringLowercase}), lowered);
+    EXPECT_EQ(mapped(CFStringUppercase, "tr_TR", dotted, {CFStringLowercase, CFStringUppercase}),
+              uppered);
 }
 
 // Alone, no character depends on neighbours: then all that the framework and ICU give is the same.
